The cancel test for the uninstaller dismisses an untouched confirmation window in an installation that has no hook. It then checks the listed files, the uninstall key and the temporary folder. Cancelling after the keep box has been cleared is not covered, and neither is cancelling while BeforeUninstall.exe is in place. Please cover No and the close box with the box cleared, and No and Escape with a hook present. After each cancelled run, the user's own file, the directories and the key's values should be confirmed intact, and the hook should not have run. A cancelled uninstall must be harmless.

CancelChangesNothing loops over three ways to dismiss the confirmation window: the No button, Escape and the close box. Every round builds the same installation and leaves the window as it opens before dismissing it. After the process ends, the test checks that each entry of inst.files exists, that the uninstall key exists and that the temporary folder is empty. The test's name promises more than that, because two things that make an uninstall more destructive are never combined with a cancel: a cleared keep box and a BeforeUninstall.exe in the installation directory.

The cleared box matters because it is the user's permission to remove new files too. A user may clear it, think again and press No. If the program acted on the box at that moment, the present test could not notice, since it never touches the box. The checks have a gap here as well: data\settings.ini is the user's own file and is probably absent from inst.files, so its loss would pass unnoticed even in the three existing rounds.

The hook matters because it is an arbitrary program that may stop services or delete data. It should run once the user has agreed and not before. The hook test covers a confirmed run, and that leaves open what happens when the user declines. From the way the preparation failures are tested, I believe the hook starts only after Yes, but I still have to check that ordering against those cases before relying on it.

I turn the list of ways into a table whose rows carry a name, the way, whether to clear the box and whether to place a hook. The first three rows have both flags false, so today's rounds stay as they are, without a hook. Putting a hook into every round would be shorter, but it would lose the plain cancel on an installation that has none. A second test is the other choice, and it would repeat the start, wait and dismiss steps for no benefit.

Four rows are new: No and the close box with the box cleared, and No and Escape with a hook in place. I do not multiply everything out, because each row starts a real process and waits for real windows. I also leave Escape out of the cleared rows on purpose. pressKey posts to the focused control, and clicking the box probably moves the focus there, so such a row would test keyboard routing as much as cancelling.

Take the row named "No, box cleared". Under the present lines the nearest round is way 0, where the box stays set, No is clicked, and a missing settings.ini raises no failure. Under the new lines the box is cleared first and No is clicked. Then readFile must return "mine" for data\settings.ini and every entry of inst.dirs must exist. If the program emptied data on that path, readFile would give an empty string and the check would fail under a trace that names the row.

Now take "Escape, hook in place". The probe is copied to BeforeUninstall.exe, Escape is pressed, and hook-report.txt must not exist once the process has ended. That file is the trace the probe leaves when it runs, and I still have to confirm its name against the code that reads it. The test also requires exists() for BeforeUninstall.exe to equal the row's hook flag, so the hook itself has to survive, and rows without one confirm that none was there. Waiting for the exit first is enough if the uninstaller waits for its hook, as the hook test's name says.

The uninstall key deserves more than an existence check. registerProduct writes DisplayName and UninstallString, so I read both before the start and compare them after the exit. Comparing against what was read avoids repeating in this test the exact texts that the bench chooses. The existing keyExists check stays and still catches the key disappearing altogether.

Clearing the box is already written out twice, in two forms. One test polls isChecked in its own loop for up to 5000 ms and then expects the box to be clear. The edited-record test uses waitFor with the same 5000 ms. A third copy would be awkward, so clearKeepBox does the click and the bounded wait, and all three places use it. In the cleared-box test a box that stays set now stops the test, where before it was recorded and the test carried on to press Enter. That is stricter and avoids a removal with the wrong setting. The check that the window is still visible remains.

Copying the probe gets a small function for the same reason, placeHook, which returns whether CopyFileA succeeded. Both users wrap it in ASSERT_TRUE, so a failed copy ends the test at once. This matters most in the cancel rows, because without the probe the absence of a report would prove nothing. The hook test otherwise proceeds as it does now, and nothing in the program itself has to change.

@@ -86,6 +86,16 @@
   std::vector<std::string> files;
   std::vector<std::string> dirs;
 };
+
+// Puts the probe program where the uninstaller looks for its hook.
+bool placeHook(const Bench& b) {
+  return CopyFileA(windowsPath(HOOK_PROBE_EXE).c_str(), b.path("BeforeUninstall.exe").c_str(), FALSE) != FALSE;
+}
+
+// Clears the box that keeps new files; true once it reads as cleared.
+bool clearKeepBox(HWND confirm) {
+  return clickControl(confirm, kKeepBox) && waitFor([&] { return !isChecked(confirm, kKeepBox); }, 5000);
+}
 
 // Yes on the confirmation window; returns the removal window once its pass
 // is over (OK enabled). The confirmation stage has ended by then.
@@ -162,10 +172,7 @@
   HWND w = waitConfirmation(b, pid);
   ASSERT_TRUE(w) << lastDriverError();
 
-  ASSERT_TRUE(clickControl(w, kKeepBox));
-  const DWORD start = GetTickCount();
-  while (isChecked(w, kKeepBox) && GetTickCount() - start < 5000) Sleep(20);
-  EXPECT_FALSE(isChecked(w, kKeepBox));
+  ASSERT_TRUE(clearKeepBox(w));
   EXPECT_TRUE(IsWindowVisible(w)) << "the check box alone must not decide";
   pressKey(w, VK_RETURN);
   EXPECT_TRUE(b.waitExit());
@@ -216,8 +223,7 @@
     HWND w = waitConfirmation(b, pid);
     ASSERT_TRUE(w) << lastDriverError();
     if (!keepNewFiles) {
-      ASSERT_TRUE(clickControl(w, kKeepBox));
-      ASSERT_TRUE(waitFor([&] { return !isChecked(w, kKeepBox); }, 5000));
+      ASSERT_TRUE(clearKeepBox(w));
     }
     HWND removal = confirmAndFinishPass(b, pid, w);
     ASSERT_TRUE(removal) << lastDriverError();
@@ -255,21 +261,53 @@
   EXPECT_TRUE(listNames(b.tempDir()).empty());
 }
 
+// A cancelled run leaves the installation, the user's file in it and the key
+// as they were, also when the box was cleared first; a hook that lies ready
+// does not run.
 TEST(UninstallerFlow, CancelChangesNothing) {
   enum Way { kNoButton, kEscape, kCloseBox };
-  for (Way way : {kNoButton, kEscape, kCloseBox}) {
-    SCOPED_TRACE(way);
+  struct Case {
+    const char* name;
+    Way way;
+    bool clearBox;
+    bool hook;
+  };
+  const Case cases[] = {
+      {"No", kNoButton, false, false},
+      {"Escape", kEscape, false, false},
+      {"close box", kCloseBox, false, false},
+      {"No, box cleared", kNoButton, true, false},
+      {"close box, box cleared", kCloseBox, true, false},
+      {"No, hook in place", kNoButton, false, true},
+      {"Escape, hook in place", kEscape, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b("OneSetup UT cancel");
     Installed inst(b);
+    if (c.hook) {
+      ASSERT_TRUE(placeHook(b));
+    }
+    const std::string displayName = uninstallValue(b.product(), "DisplayName");
+    const std::string uninstallString = uninstallValue(b.product(), "UninstallString");
     const DWORD pid = b.start("");
     HWND w = waitConfirmation(b, pid);
     ASSERT_TRUE(w) << lastDriverError();
-    if (way == kNoButton) {
+    if (c.clearBox) {
+      ASSERT_TRUE(clearKeepBox(w));
+    }
+    if (c.way == kNoButton) {
       EXPECT_TRUE(clickControl(w, kNo));
     }
-    if (way == kEscape) pressKey(w, VK_ESCAPE);
-    if (way == kCloseBox) closeWindow(w);
+    if (c.way == kEscape) pressKey(w, VK_ESCAPE);
+    if (c.way == kCloseBox) closeWindow(w);
     EXPECT_TRUE(b.waitExit());
+    EXPECT_FALSE(exists(b.path("hook-report.txt"))) << "the hook ran without a Yes";
+    EXPECT_EQ(exists(b.path("BeforeUninstall.exe")), c.hook);
+    EXPECT_EQ(readFile(b.path("data\\settings.ini")), "mine");
+    for (const std::string& d : inst.dirs) EXPECT_TRUE(exists(d)) << d;
+    EXPECT_EQ(uninstallValue(b.product(), "DisplayName"), displayName);
+    EXPECT_EQ(uninstallValue(b.product(), "UninstallString"), uninstallString);
     for (const std::string& f : inst.files) EXPECT_TRUE(exists(f)) << f;
     EXPECT_TRUE(keyExists(b.product()));
     EXPECT_TRUE(listNames(b.tempDir()).empty());
@@ -279,7 +317,7 @@
 TEST(UninstallerFlow, HookRunsFirstAndIsWaitedFor) {
   Bench b("OneSetup UT hook");
   Installed inst(b);
-  ASSERT_TRUE(CopyFileA(windowsPath(HOOK_PROBE_EXE).c_str(), b.path("BeforeUninstall.exe").c_str(), FALSE));
+  ASSERT_TRUE(placeHook(b));
   const DWORD pid = b.start("");
   HWND w = waitConfirmation(b, pid);
   ASSERT_TRUE(w) << lastDriverError();
